The analysis of a Comp or Currency value explains how the 80-bit value is rounded to a whole number, but it never says when the steps before that rounding changed the outcome. For a Comp typed as 2,50000000000000000001, the text says that 2,5 lies exactly halfway and goes to 2, although the number typed is nearer to 3. A pupil cannot tell why 3 was not stored. When rounding the typed number directly would give a different whole number, the analysis should state that number and the reason. Where both ways agree, the lines should stay as they are.

The rounding line is built from `before`, the value that has already passed through the 80-bit steps. `RoundingText` explains that last rounding correctly, but it knows nothing of the number the user typed. If an earlier rounding moved the value onto a half, or across one, the explanation is true of `before` and still misleading about the typed number. This is the usual double rounding effect, and a tool that shows why the bytes are what they are should name it.

Take a Comp typed as 2,50000000000000000001. Around 2.5 the 80-bit values lie 2^-62 apart, about 2.2E-19, so an excess of 1E-20 is lost and the value read is 2.5. The present line says that 2,5 lies exactly halfway between 2 and 3 and that a half goes to the even number, so to 2. With the new code a second line follows, labelled "Zaokrouhlení přímo ze zadaného čísla". It says "vyšlo by 3; počítání v 80 bitech posunulo hodnotu přesně na polovinu", which is the missing link between the typed number and the stored 2.

The comparison needs the typed number without any rounding, multiplied by `kScale` for the scaled kind. Everything here is a `mpq_class`, so that product is exact and `RoundHalfEven` gives the whole number that a single rounding would produce. I compare this whole number with the one obtained from `before`, and not the two rationals. The rationals differ for many ordinary decimals that binary cannot hold, and a remark on each of those would be noise. The interesting case is a difference that reaches the stored integer.

I considered putting the remark inside `RoundingText`. That function describes one rounding of one value, and its comment requires `result` to be the rounding of `before`. Feeding it a second value would blur that contract and lengthen a sentence that is already long. A separate `DirectRoundingText` that returns an empty string when both ways agree follows the habit of `DiffersNote`, which returns nothing for equal values. It also keeps the existing rounding line word for word.

The reason has to be accurate, so three situations are told apart. If `before` lies on a half, the 80-bit steps moved the value there. If instead the exact number lies on a half, those steps pushed it off, and the rule of the even neighbour no longer applied. This is conceivable for the scaled kind, where a typed number such as 0,00015 has no finite binary form. Otherwise the two values lie on opposite sides of a half. The test for a half is now needed in three places, so it becomes `LiesOnHalf`, and `RoundingText` uses it too; the test is the same exact comparison with 1/2 as before.

For Currency the whole number counts units of 1/10000, so on its own it would be hard to relate to what was typed. The line therefore adds the value it stands for: a direct result of 3 reads "vyšlo by 3, tedy hodnota 0,0003". Close to the end of the range, the direct result could be one that no 64-bit integer holds even though the stored one fits. The line then adds "(mimo rozsah typu)", so that it does not suggest a value the type could have stored.

The new line depends on `typed`, because without a decimal that was actually read there is no typed number to speak of. Decoding given bytes passes `std::nullopt` as the text, so no such line belongs there. The line takes the default role `Other`, so code that picks lines by the roles Typed, Stored or Deviation does not select it.

A test should pin 2,50000000000000000001 for Comp, with the stored 2 and the direct 3, and the negative counterpart, which gives -2 and -3. It should also check that the line is absent for 2,5, where both ways give 2. The most useful negative case is 0,49999999999999999999: its 80-bit value is 0.5, so the value does move, yet both ways give 0 and the line must not appear. A Currency case that ends in a different integer would be worth adding too, but its input has to be checked against the reader's own rounding steps first.

@@ -36,6 +36,13 @@
 mpq_class Exact(std::int64_t value) {
     mpz_class z(static_cast<long>(value));
     return mpq_class(z);
+}
+
+// Whether the value lies exactly halfway between two whole numbers; it is exact, so no tolerance
+// is needed.
+bool LiesOnHalf(const mpq_class& value) {
+    const mpq_class rest = value - Floor(value);
+    return rest == mpq_class(1, 2);
 }
 
 // Words a rounding that the caller has already done; `result` must be the half-to-even rounding of
@@ -53,13 +60,32 @@
     const std::u16string between = Widen(below.get_str()) + u" a " + Widen(mpz_class(below + 1).get_str());
     // The rest is an exact fraction, so a half is recognised without tolerance: 2.5 is reported as
     // going to 2 and 3.5 as going to 4.
-    if (rest == mpq_class(1, 2))
+    if (LiesOnHalf(before))
         return value + u" leží přesně uprostřed mezi " + between +
                u"; polovina se zaokrouhluje k sudému číslu, tedy na " + resultText;
     // Down and up follow the number line and not the magnitude: -2.7 lies between -3 and -2 and
     // goes down to -3.
     return value + u" leží mezi " + between + u"; zaokrouhlí se k bližšímu z nich, tedy " +
            (result == below ? u"dolů na " : u"nahoru na ") + resultText;
+}
+
+// What a single rounding of the typed number would have given and why the 80-bit steps gave
+// something else; nothing where both ways lead to the same whole number. `exact` is the typed
+// number, multiplied for the scaled kind but never rounded; `result` is the rounding of `before`.
+std::u16string DirectRoundingText(const mpq_class& exact, const mpq_class& before, const mpz_class& result,
+                                  bool scaled, char16_t separator) {
+    const mpz_class direct = RoundHalfEven(exact);
+    if (direct == result) return {};
+    const mpq_class directValue(direct);
+    std::u16string text = u"vyšlo by " + Widen(direct.get_str());
+    if (scaled) text += u", tedy hodnota " + ExactDecimalText(directValue * mpq_class(1, kScale), separator);
+    // Next to an end of the range the stored integer may fit where the direct one would not.
+    if (directValue < Exact(INT64_MIN) || directValue > Exact(INT64_MAX)) text += u" (mimo rozsah typu)";
+    if (LiesOnHalf(before)) return text + u"; počítání v 80 bitech posunulo hodnotu přesně na polovinu";
+    if (LiesOnHalf(exact))
+        return text + u"; hodnota leží přesně na polovině a počítání v 80 bitech ji z ní vychýlilo";
+    // Neither is a half, so a half lies between them.
+    return text + u"; počítání v 80 bitech posunulo hodnotu na druhou stranu poloviny";
 }
 
 // "(od zadaného čísla se liší o ≈ -1,037615360E-23)", nothing where the two are equal.
@@ -163,7 +189,14 @@
                        {false, DiffersNote(before, product, u"přesného součinu", separator), kExtendedDigits},
                        u"Součin zaokrouhlený na 80 bitů přesně");
     }
-    a.Lines.push_back({u"Zaokrouhlení na celé číslo", RoundingText(before, RoundHalfEven(before), separator)});
+    const mpz_class rounded = RoundHalfEven(before);
+    a.Lines.push_back({u"Zaokrouhlení na celé číslo", RoundingText(before, rounded, separator)});
+    // The line above explains the last rounding only; an earlier one may have decided its outcome.
+    if (typed) {
+        const mpq_class exact = scaled ? mpq_class(typedValue * kScale) : typedValue;
+        const std::u16string direct = DirectRoundingText(exact, before, rounded, scaled, separator);
+        if (!direct.empty()) a.Lines.push_back({u"Zaokrouhlení přímo ze zadaného čísla", direct});
+    }
     // The typed value is passed on here, so this path also adds the error lines and sets Exact.
     AddStoredLines(a, type, stored, separator, typedValue);
     return a;
